When a damaged-file case fails, the developer gets its description and the seed, but the only way to see it again is to run the whole set, and the damaged file itself is gone. Let CARTOLIN_MUTATION_CASE choose one case or several by number, as in "7" or "3,12", and show that number with each failure. A value that is not a list of valid numbers should fail the test. Let CARTOLIN_MUTATION_KEEP name a folder where the file of a case that fails, hangs or crashes stays for inspection. Without either variable, every case still runs.

The header comment promises that a failure repeats because the damage comes from a fixed seed, and that is true of the set as a whole. It is less helpful for one case. The loop goes over every entry of `damages`, and no setting narrows it. A developer who wants to step through one failure has to let the earlier files run first, or change the test by hand.

The second gap is the damaged file. Each case writes to `damaged.mdb` or `damaged.sqlite` inside `dir`, a `QTemporaryDir`, and the next case removes that file and writes its own under the same name. After a failed expectation the loop simply goes on, so the bytes that caused the failure are overwritten, and the folder goes away when the test returns. Opening such a file in another tool means reconstructing it from the text of the trace.

A crash is the worst of these situations. `SCOPED_TRACE` only helps when an assertion reports something, and a process that dies in the middle of `runJob` reports nothing through it. The file on disk is then the best evidence, so it should already lie where the developer can find it and carry a name that identifies the case.

I want a handle for a case that is short and stable. The position in `damages`, counted from 1, is enough: for one seed and one clean file, `damagesOf` receives the same generator state and gives the same list. The description would be a poor handle, because it is a long phrase with spaces that has to be quoted exactly.

The numbers only hold if the whole list is still drawn when one case is wanted. All the damage comes from a single `rng`, so skipping a draw would shift everything after it. I therefore leave the call to `damagesOf` alone and select from its result. The copies made in memory are a small price compared with opening and running each file twice.

`chosenCases` turns the text of CARTOLIN_MUTATION_CASE into numbers. A blank text means every number from 1 to the count, so the default path goes through the same loop as a selection. Otherwise the text is split at commas, and each entry must be a whole number within that range. A repeated number is taken once, and the order is the one the developer wrote.

A bad entry has to fail rather than be ignored. If "O7" quietly ran nothing, the test would pass and look like proof that the case is fixed. If it ran everything, the developer would wait for an answer to a different question. `chosenCases` returns `std::nullopt` for the whole text as soon as one entry is wrong, and the test stops on an `ASSERT_TRUE` that quotes the value and gives the valid range.

For the files, one option is to copy a damaged file into the chosen folder after a failure. That covers a failed expectation but not a crash or an abort, because the copying code would never run. I do the reverse: the file is written into the folder from the start and removed once its case has passed. Whatever ends the case early, an `ASSERT` that returns from the test included, then leaves the file behind without any further handling.

To know whether a case passed, I cannot use `HasFailure()`, since it stays true for the rest of the test after the first failure and would keep the file of each later case. Instead I take `total_part_count()` of the current test result before the case and compare it afterwards. A passing `EXPECT` adds no part to that result, so an unchanged count means that this case added no failure.

Each file is named after its format, its seed and its number, for example `access-seed5-case7.mdb`. The extension has to stay, because `Database::open` tells an Access file by `.mdb` or `.accdb`. The format in the name keeps the two parameterised tests apart when they share a folder, and the seed does the same for runs with different seeds. When CARTOLIN_MUTATION_KEEP is not set, the same names are used inside `dir`, so there is only one path through the code.

Take seed 5 and a seventh case described as "bit 3 of byte 5000 flipped". At present its trace reads "bit 3 of byte 5000 flipped (seed 5)", and its file is `damaged.mdb` until the eighth case replaces it. With the new lines the trace reads "case 7, bit 3 of byte 5000 flipped (seed 5)". Setting the seed to 5 and CARTOLIN_MUTATION_CASE to "7" runs the seventh case alone in each format, and a gtest filter can leave out the format that is not wanted. With CARTOLIN_MUTATION_KEEP set, a failure leaves `access-seed5-case7.mdb` in that folder.

The name given to `watchdog.arm` gains the number and the path. The watchdog probably prints that name before it ends a hanging process, so the message will also say where the file is. An abort runs no destructors, so the file is still there even when it was written into the temporary folder. The existing `QFile::remove(path)` before each write also clears a file that an earlier run left under the same name, and a case that has since been fixed removes its own file when it passes.

The summary at the end needs care too. It prints `damages.size()` files and twice as many runs, which would be false for a selection, so both figures now come from the chosen cases. For "3,12" it says 2 files and 4 runs, and for a full set the figures are the same as before. The line printed when damage reads as other data takes the numbered name as well, since that is another case a developer may want to look at alone.

The tests should pin what the handle rests on, and they need no database for it. With a count of 40, "7" gives 7, " 3, 12,3" gives 3 and 12, and a blank text with a count of 3 gives 1, 2 and 3. The values "0", "41", "7,", "x" and "3;4" are refused. Another test draws damage twice from equal generators over a small made-up file and expects the same names and bytes at each position, because a case number is worthless without that. The last one fixes the file names for both formats.

@@ -2,7 +2,10 @@
 // flipped, pages zeroed and random bytes written into their table definitions, each opened and
 // run. Every one must end in the complete, correct shapes or in a clear error: no crash, no hang,
 // no shape with records missing. The damage is drawn from a fixed seed, so a failure repeats;
-// CARTOLIN_MUTATION_SEED draws another set.
+// CARTOLIN_MUTATION_SEED draws another set. The cases are numbered from 1, and a failure shows its
+// number: CARTOLIN_MUTATION_CASE, one number or several with commas between ("7" or "3,12"), runs
+// those alone. CARTOLIN_MUTATION_KEEP names a folder, made when missing, where the damaged file of
+// a case that fails, hangs or crashes stays, named after its format, seed and number.
 #include "RecordingFrontEnd.h"
 #include "TestDatabases.h"
 
@@ -331,6 +334,39 @@
     return pages;
 }
 
+// The case numbers that text asks for, in its order and each once: numbers from 1 to count with
+// commas between, or every number when text is blank. Nothing when any entry is something else,
+// so a typing error is not taken for a run without failures.
+std::optional<QList<int>> chosenCases(const QString& text, int count)
+{
+    QList<int> cases;
+    if (text.trimmed().isEmpty()) {
+        for (int number = 1; number <= count; ++number)
+            cases << number;
+        return cases;
+    }
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int number = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || number < 1 || number > count)
+            return std::nullopt;
+        if (!cases.contains(number))
+            cases << number;
+    }
+    return cases;
+}
+
+// The name of a damaged file says what draws it again: the format, the seed and the case number.
+// The extension matters, since Database::open tells an Access file by it.
+QString damagedFileName(bool access, unsigned seed, int number)
+{
+    return QStringLiteral("%1-seed%2-case%3.%4")
+        .arg(access ? QStringLiteral("access") : QStringLiteral("sqlite"))
+        .arg(seed)
+        .arg(number)
+        .arg(access ? QStringLiteral("mdb") : QStringLiteral("sqlite"));
+}
+
 // The parameter is true for the Access fixture and false for the SQLite twin built from the
 // script.
 class MutatedFiles : public ::testing::TestWithParam<bool> {};
@@ -369,12 +405,27 @@
     std::mt19937 rng(seed + (access ? 1U : 0U));
     const QList<Damage> damages = damagesOf(clean, access ? accessDefinitionPages(clean) : QList<int>{0}, rng);
 
+    // The whole set is drawn even when few cases are asked for, so a number always means the same
+    // damage for one seed.
+    const QString asked = qEnvironmentVariable("CARTOLIN_MUTATION_CASE");
+    const auto cases = chosenCases(asked, int(damages.size()));
+    ASSERT_TRUE(cases) << "CARTOLIN_MUTATION_CASE is '" << asked.toStdString() << "', not numbers from 1 to "
+                       << damages.size() << " with commas between";
+    const QString keep = qEnvironmentVariable("CARTOLIN_MUTATION_KEEP");
+    const QDir folder(keep.isEmpty() ? dir.path() : keep);
+    ASSERT_TRUE(QDir().mkpath(folder.absolutePath())) << folder.absolutePath().toStdString();
+
+    // A passing check adds no part to the result, so its part count grows only with a failure.
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     Watchdog watchdog;
     int refused = 0, identical = 0, changedData = 0;
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(QStringLiteral("%1 (seed %2)").arg(QString::fromStdString(damage.name)).arg(seed).toStdString());
-        watchdog.arm(damage.name);
-        const QString path = dir.filePath(access ? QStringLiteral("damaged.mdb") : QStringLiteral("damaged.sqlite"));
+    for (const int number : *cases) {
+        const Damage& damage = damages.at(number - 1);
+        const std::string name = "case " + std::to_string(number) + ", " + damage.name;
+        SCOPED_TRACE(QStringLiteral("%1 (seed %2)").arg(QString::fromStdString(name)).arg(seed).toStdString());
+        const QString path = folder.absoluteFilePath(damagedFileName(access, seed, number));
+        const int partsBefore = result->total_part_count();
+        watchdog.arm(name + ", file " + path.toStdString());
         // The block closes the file, so every byte is written before the jobs open the damaged
         // copy.
         QFile::remove(path);
@@ -406,13 +457,17 @@
                 EXPECT_EQ(contents->value(table).size(), cleanContents->value(table).size())
                     << "rows of " << table.toStdString() << " went missing";
             ++changedData;
-            std::cout << "[ damage read as data ] " << damage.name << '\n';
+            std::cout << "[ damage read as data ] " << name << '\n';
         }
         watchdog.disarm();
+        // Only a case that passed loses its file. One that failed, or that ended the program
+        // before this line, leaves it in the folder.
+        if (result->total_part_count() == partsBefore)
+            QFile::remove(path);
     }
     // Two runs per file, one for each entry of kJobs.
-    std::cout << "[ damaged " << (access ? "Access" : "SQLite") << " files ] " << damages.size() << " files, "
-              << 2 * damages.size() << " runs: " << refused << " refused with a message, " << identical
+    std::cout << "[ damaged " << (access ? "Access" : "SQLite") << " files ] " << cases->size() << " files, "
+              << 2 * cases->size() << " runs: " << refused << " refused with a message, " << identical
               << " gave the clean shapes, " << changedData << " gave the shapes of values changed by the damage\n";
 }
 
@@ -421,3 +476,37 @@
                          [](const ::testing::TestParamInfo<bool>& row) {
                              return std::string(row.param ? "AccessFixture" : "SqliteTwin");
                          });
+
+TEST(MutatedFileCases, AreChosenByNumber)
+{
+    EXPECT_EQ(chosenCases(QStringLiteral("7"), 40), (QList<int>{7}));
+    EXPECT_EQ(chosenCases(QStringLiteral(" 3, 12,3"), 40), (QList<int>{3, 12}));
+    EXPECT_EQ(chosenCases(QStringLiteral("1,40"), 40), (QList<int>{1, 40}));
+    // A variable that is not set, or is blank, asks for every case.
+    EXPECT_EQ(chosenCases(QString(), 3), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(chosenCases(QStringLiteral(" "), 3), (QList<int>{1, 2, 3}));
+    // One bad entry refuses the whole text, the good entries beside it included.
+    for (const char* text : {"0", "41", "-1", "7,", "x", "3;4", "3,x"})
+        EXPECT_FALSE(chosenCases(QString::fromLatin1(text), 40)) << text;
+}
+
+// A case number is of use only while the same seed puts the same damage at the same place.
+TEST(MutatedFileCases, KeepTheirNumbersForOneSeed)
+{
+    const QByteArray clean(4 * kPage, '\x0d');
+    std::mt19937 firstRng(7);
+    std::mt19937 secondRng(7);
+    const QList<Damage> first = damagesOf(clean, QList<int>{0}, firstRng);
+    const QList<Damage> second = damagesOf(clean, QList<int>{0}, secondRng);
+    ASSERT_EQ(first.size(), second.size());
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first.at(i).name, second.at(i).name);
+        EXPECT_TRUE(first.at(i).bytes == second.at(i).bytes) << first.at(i).name;
+    }
+}
+
+TEST(MutatedFileCases, NameTheirFiles)
+{
+    EXPECT_EQ(damagedFileName(true, 5U, 7).toStdString(), "access-seed5-case7.mdb");
+    EXPECT_EQ(damagedFileName(false, 5U, 12).toStdString(), "sqlite-seed5-case12.sqlite");
+}
